The live window tests mostly stop at the first thing that happens. The action test sends a single action, the keypad tests never choose a second keypad or close their window, and the closed-window test sends only a late live-state reply. The rights test checks the refusals but not what is polled afterwards. A stale poll, or a reply reaching the wrong window, could go unnoticed. Please cover reversing an action, switching keypads, asking for a keypad that does not exist, opening one window after the other, closing the keypad monitor, late replies of each kind, and polling after a refusal.

The tests here check the start of each live window's work well, but they say little about what happens when the operator changes their mind. Polling errors are most likely at those moments: a window closes, another one opens, a different keypad is chosen, or a request is refused. In each case the protocol must stop asking for one thing and start asking for another, or carry on undisturbed. I want the tests to follow the windows through those changes.

The first weakness is the check after the real-time monitor closes. It searches the later requests for `M` and is satisfied when there is none. If closing the window wrongly started a history poll, the letters could be `LL`, and `find('M')` would still return `npos`. The test would pass although a closed window is still causing traffic. What I want to say there is that no live-window request of any kind goes out.

Comparing the whole request string is not an option, because a connection without an open window still sends requests of its own, such as the idle poll. So I add a small helper, `monitorLetters`, which takes the requests since a given index and keeps only `M`, `p`, `L` and `K`, in order. With the `LL` example it returns `LL`, which is not the empty string, so the sharper check fails as it should. For a properly closed window it returns an empty string.

I considered putting this helper into the rig beside `requestLetters`. However, the four letters matter only to the live windows, and these tests are its only users. Keeping it local also leaves the shared rig unchanged. It uses `std::string` and `std::string_view`, so I include those two headers directly instead of relying on what the rig header happens to bring in.

Once the real-time monitor has closed and stayed quiet, the same test can open a keypad monitor on the same connection. `MonitorFeed` allows at most one open window and drops a reply whose window is not open. The test should therefore see the keypad window receive histories, the count of the closed window's states stay at `shown`, and no `M` among the requests since the second window opened. This continues the test's subject, so a separate set-up would only repeat the first half.

The action test arms area 0, switches output 2 on and then ends. That shows an action arrives, but not that a later one can undo it, nor that it leaves alone what it does not mention. I add a second action whose only choice is output 2 off. Afterwards `actionsDone` must be 2, the last live state must show output 2 off, and `areaState(0)` must still be `0x20`. The last check matters because a selector with nothing chosen means no action for that item.

For the order of requests after that second action I look for `pM` within the live-window letters instead of requiring it at the very start. A live-state request may just be under way when the action is asked for, and the test should not depend on the phase of the poll timer. Finding `pM` still proves what matters, namely that the action goes out and the live state is asked for directly after it. The first action keeps its stricter check on the opening letters.

In the keypad test, the closing lines return to "No Monitor" and check that no `K` follows. A protocol that stopped polling altogether would pass that check too, because an empty string contains no `K` either. I therefore also require an `L`, since the history poll is supposed to go on. Then the test closes the window, lets ten ticks pass for anything under way, and expects no live-window letters in the next forty. The history count is taken at the moment of closing, so a reply handed on during those ten ticks would also be caught.

Switching from one keypad to another deserves its own test, because the request carries the chosen keypad as its data byte. The window asks for keypad 1 and then for keypad 2. A protocol that held on to the old byte would keep sending `{1}`, and a check on the letters alone would still see `K` and `L` taking turns. Under the new test each `K` request after the settling ticks must carry `{2}`, and the last status must name keypad 2.

The same test asks for the number one above `KeypadMonitor::kLastKeypad`, which is 9. `MonitorFeed::setKeypad` promises to return false and keep nothing for a byte that names no keypad, and I expect `requestKeypadStatus` to pass that refusal on. The refusal must also leave the running poll alone, so I count the `K` requests after it and require at least two. Checking only the return value would miss a request that is refused and yet stops the poll.

The test for late replies uses only `M`, although a window can close while any of the four kinds of reply is on its way. The reply to `p` is the most interesting one, because it normally makes the live-state poll resume. If that happened without an open window, the connection would poll for nobody. So I send one late request of each kind directly to the panel, ten ticks apart, and let the replies come back to the protocol.

This arrangement has a useful side effect. The rig records every request the panel sees, including the ones the test injects, so the live-window letters must be exactly `MpLK`. If the late `p` reply revived the poll, extra `M` letters would follow the `p`, and the comparison would fail. Ten ticks pass between closing and the starting index, so a regular poll that was just under way cannot blur the result. `actionsDone` must stay 0 and `faults` must stay empty.

The rights test checks that the keypad monitor, the status request and the action are refused, but it stops right there. A refusal that returns false and still leaves a request waiting would pass. I let thirty ticks go by and then check that the real-time monitor is fed, that the keypad view has received nothing, that `actionsDone` is 0, and that the live-window letters since the start of the connection consist of `M` only.

The tick counts stay close to the ones already used, so the tests do not claim a new polling speed. Where the exact moment could matter, the test lets a few ticks settle or looks for a sequence instead of a fixed position. The program itself needs no change for this, since the new expectations follow from its documented behaviour. The existing checks remain or become stricter.

@@ -5,6 +5,9 @@
 #include "link/FrameWriter.h"
 #include "monitor/KeypadMonitor.h"
 #include "protocol/RequestFrames.h"
+
+#include <string>
+#include <string_view>
 
 namespace kvt::testing {
 namespace {
@@ -41,6 +44,16 @@
     PanelProtocol& protocol_;
 };
 
+// The requests since `from` that serve the live windows, in order; all other letters are left out.
+std::string monitorLetters(const ProtocolRig& rig, size_t from)
+{
+    std::string letters;
+    for (char letter : rig.requestLetters(from))
+        if (std::string_view("MpLK").find(letter) != std::string_view::npos)
+            letters += letter;
+    return letters;
+}
+
 TEST(Monitors, TheRealTimeMonitorIsFedUntilItCloses)
 {
     ProtocolRig rig;
@@ -56,7 +69,16 @@
     const size_t before = rig.requests.size();
     rig.run(50);
     EXPECT_EQ(view.states.size(), shown);
-    EXPECT_EQ(rig.requestLetters(before).find('M'), std::string::npos);
+    EXPECT_EQ(monitorLetters(rig, before), std::string());
+
+    // A keypad monitor opened next is fed in its place.
+    RecordingKeypad keypad(*rig.protocol);
+    ASSERT_TRUE(rig.protocol->openKeypadMonitor(keypad));
+    const size_t reopened = rig.requests.size();
+    rig.run(30);
+    EXPECT_FALSE(keypad.histories.empty());
+    EXPECT_EQ(view.states.size(), shown);
+    EXPECT_EQ(rig.requestLetters(reopened).find('M'), std::string::npos);
 }
 
 TEST(Monitors, AnActionAbandonsThePollAndThePollResumesAfterItsReply)
@@ -80,6 +102,17 @@
     EXPECT_EQ(view.actionsDone, 1);
     EXPECT_EQ(rig.panel->activity().areaState(0), 0x20);
     EXPECT_TRUE(view.states.back().outputs[2]);
+
+    // A second action reverses what it names and leaves the armed area as it is.
+    ActionChoices reversal;
+    reversal.outputs[2] = SwitchAction::Off;
+    const size_t second = rig.requests.size();
+    ASSERT_TRUE(rig.protocol->requestAction(buildActionRecord(reversal, RealTimePermissions::of(allRights()))));
+    rig.run(20);
+    EXPECT_NE(monitorLetters(rig, second).find("pM"), std::string::npos);
+    EXPECT_EQ(view.actionsDone, 2);
+    EXPECT_EQ(rig.panel->activity().areaState(0), 0x20);
+    EXPECT_FALSE(view.states.back().outputs[2]);
 }
 
 TEST(Monitors, AKeypadStatusRequestAbandonsTheHistoryPoll)
@@ -106,6 +139,42 @@
     const size_t after = rig.requests.size();
     rig.run(40);
     EXPECT_EQ(rig.requestLetters(after).find('K'), std::string::npos);
+    EXPECT_NE(rig.requestLetters(after).find('L'), std::string::npos);
+
+    // Once the window closes, the history poll stops as well.
+    rig.protocol->closeMonitor();
+    const size_t shown = view.histories.size();
+    rig.run(10);
+    const size_t closed = rig.requests.size();
+    rig.run(40);
+    EXPECT_EQ(view.histories.size(), shown);
+    EXPECT_EQ(monitorLetters(rig, closed), std::string());
+}
+
+TEST(Monitors, AnotherKeypadTakesOverThePollAndAnUnknownOneDoesNot)
+{
+    ProtocolRig rig;
+    rig.connect();
+    RecordingKeypad view(*rig.protocol);
+    ASSERT_TRUE(rig.protocol->openKeypadMonitor(view));
+    ASSERT_TRUE(view.monitor.select(1));
+    ASSERT_TRUE(rig.protocol->requestKeypadStatus(1));
+    rig.run(40);
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ(view.statuses.back().keypad, 1);
+
+    view.monitor.select(2);
+    ASSERT_TRUE(rig.protocol->requestKeypadStatus(2));
+    rig.run(10);
+    // A keypad that does not exist is refused, and the poll of the chosen one goes on.
+    const size_t settled = rig.requests.size();
+    EXPECT_FALSE(rig.protocol->requestKeypadStatus(KeypadMonitor::kLastKeypad + 1));
+    rig.run(40);
+    const std::vector<SeenFrame> polls = rig.requestsOf('K', settled);
+    ASSERT_GE(polls.size(), 2u);
+    for (const SeenFrame& poll : polls)
+        EXPECT_EQ(poll.data, std::vector<uint8_t>{2});
+    EXPECT_EQ(view.statuses.back().keypad, 2);
 }
 
 TEST(Monitors, RepliesForAClosedMonitorAreNotHandedOn)
@@ -117,10 +186,17 @@
     rig.run(6);
     rig.protocol->closeMonitor();
     const size_t shown = view.states.size();
-    // A live-state reply still on its way arrives after the window closed.
-    rig.panel->receive(buildFrame(plainRequest('M')));
     rig.run(10);
+    // A late reply of each live-window kind arrives after the window closed; none starts a poll.
+    const size_t before = rig.requests.size();
+    for (const Frame& late : {plainRequest('M'), actionRequest(ActionRecord{}), plainRequest('L'),
+                              keypadStatusRequest(1)}) {
+        rig.panel->receive(buildFrame(late));
+        rig.run(10);
+    }
     EXPECT_EQ(view.states.size(), shown);
+    EXPECT_EQ(view.actionsDone, 0);
+    EXPECT_EQ(monitorLetters(rig, before), "MpLK");
     EXPECT_TRUE(rig.observer.faults.empty());
 }
 
@@ -137,6 +213,13 @@
     EXPECT_TRUE(rig.protocol->openRealTimeMonitor(realTime));
     // Actions need one of the override rights.
     EXPECT_FALSE(rig.protocol->requestAction(ActionRecord{}));
+    // The refusals leave nothing waiting: the live state is all that is asked for.
+    rig.run(30);
+    EXPECT_FALSE(realTime.states.empty());
+    EXPECT_EQ(realTime.actionsDone, 0);
+    EXPECT_TRUE(keypad.histories.empty());
+    EXPECT_TRUE(keypad.statuses.empty());
+    EXPECT_EQ(monitorLetters(rig, 0).find_first_not_of('M'), std::string::npos);
 }
 
 } // namespace
